The request parser tests follow a chunked body only as far as the refusal for going over the size limit. Nothing checks that a valid chunked request is accepted, ends properly and yields its body without the chunk framing. Cover that for several ways of cutting the incoming bytes, and also check that chunks stay with the caller until the body is wanted. Clients that stream uploads depend on this.

The shared sample request, kHead, declares Content-Length 5, so the parser knows where its body ends by counting. A chunked request works differently: each chunk announces its own size, line ends separate the chunks, and an empty chunk marks the end. The chunked case described here sends two pieces of 9 bytes and expects a refusal at 18, above the limit of 16. That pins the limit but says nothing about success. A parser that left chunk sizes in the body, or never noticed the final empty chunk, could still pass it.

I want a chunked twin of kHead with the same target and Host header, so that only the framing differs. I keep its head and its chunks in separate constants, because one test needs to compare the bytes left over with exactly the chunks. The body is "hello" again, split into "hel" and "lo". Two chunks matter here: with a single one, a parser that kept only the last chunk would look correct. I prefer separate tests to stretching the limit case, since that one ends in a refusal and the parser must not be called again after that.

The first test cuts the request at 1 byte, at 7 bytes and not at all. The head is 68 bytes and the chunks are 20, so the message is 88 bytes and a cut of 7 offers it in 13 portions, the last of 4 bytes. Cuts then fall right after chunk sizes and between a carriage return and its line feed, which is where an incremental parser is most likely to slip. One call to take need not use everything it is offered, so the test keeps the remainder in pending and goes on calling take until pending is empty. For all three cuts it expects isWhole to be true and takeBody to give "hello".

The second test covers the order that the header documents: wantBody is called once the head has been read, and before that nothing of the body is taken. After one take of the full message, hasHeader is true, isWhole is false, and bytes equals "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". The test then calls wantBody, drains the same string and expects "hello". This shows that holding the chunks back does not damage them, which a check of the leftover bytes alone would not.

One detail deserves attention. The chunks take 20 bytes in transit, more than the 16 allowed for a body, while their content is only 5 bytes. The limit is named bodyBytes, so it should count content and not framing, and these tests rely on that. I leave out a body of exactly 16 bytes, and I assert nothing about contentLength for a chunked request, because the declaration does not spell out that answer. The parser itself needs no change, only its tests.

@@ -13,6 +13,10 @@
 // The path keeps its escape as it came, and only the first '?' splits path from query, so the
 // query keeps its second '?'. Content-Length 5 fits "hello".
 const std::string kHead = "POST /a%20b?c=d?e HTTP/1.1\r\nHost: Me\r\nContent-Length: 5\r\n\r\n";
+// The same request with "hello" in two chunks, and the empty chunk that ends the body.
+const std::string kChunkedHead =
+    "POST /a%20b?c=d?e HTTP/1.1\r\nHost: Me\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kChunks = "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
 
 // Bytes come in pieces of 1 byte, 7 bytes, and the whole message. take removes from pending what
 // it uses, so bytes it leaves are offered again with the next piece, and the last loop feeds what
@@ -113,6 +117,37 @@
   }
 }
 
+// However the bytes are cut, the chunks become one body, without their sizes and line ends.
+TEST(RequestParser, ChunksBecomeOneBody) {
+  const std::string whole = kChunkedHead + kChunks;
+  for (const size_t cut : {size_t{1}, size_t{7}, whole.size()}) {
+    RequestParser parser(kLimits);
+    parser.wantBody();
+    std::string pending;
+    for (size_t at = 0; at < whole.size(); at += cut) {
+      pending += whole.substr(at, cut);
+      ASSERT_FALSE(parser.take(pending)) << cut;
+    }
+    while (!pending.empty()) ASSERT_FALSE(parser.take(pending)) << cut;
+    ASSERT_TRUE(parser.isWhole()) << cut;
+    EXPECT_EQ(parser.takeBody(), "hello") << cut;
+  }
+}
+
+// The chunks stay in bytes as they came until the body is wanted, and are read from there then.
+TEST(RequestParser, TakesNoChunkBeforeItIsWanted) {
+  RequestParser parser(kLimits);
+  std::string bytes = kChunkedHead + kChunks;
+  ASSERT_FALSE(parser.take(bytes));
+  EXPECT_TRUE(parser.hasHeader());
+  EXPECT_FALSE(parser.isWhole());
+  EXPECT_EQ(bytes, kChunks);
+  parser.wantBody();
+  while (!bytes.empty()) ASSERT_FALSE(parser.take(bytes));
+  ASSERT_TRUE(parser.isWhole());
+  EXPECT_EQ(parser.takeBody(), "hello");
+}
+
 // The body comes in pieces of 9 bytes. The first take reads the head and one piece, and two more
 // takes with nothing new must not refuse. A second piece brings the total to 18 bytes, over the
 // limit of 16, though each piece alone fits.
